Loading an INI file gets disproportionately slow as the file grows. Each section header is compared with every section found before it. In a file without sections, each comment line dropped and each continued line joined shifts all the lines kept behind it. Large files with many sections, or with many comments and continuations, therefore take time that grows with the square of their size. The work for a header, a dropped comment or the removal of a joined line should not depend on how many other sections or lines there are. Section names, entries, their order and the cleaned-up lines must stay exactly as they are.

Two steps of loading an INI file do work that multiplies with the file's size. In SetLines, each header runs a loop over FSections and calls SameText on every section collected so far. The loop does not even stop at a match. In PrepareSectionlessLines, lines.Delete runs inside the walk, once for each comment line and once for each joined continuation. TStringList keeps its items in a std::vector, so each deletion moves every string behind the deleted one down by one place.

The numbers add up quickly. With 1,000 distinct headers, the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Now take 10,000 lines without a section, where a comment precedes each key. The walk goes backwards, so the last comment has one kept line behind it and the first has 5,000. That is about 12.5 million string moves to drop 5,000 comments. The open dialog calls both ReadSectionNames and LoadSectionValues, and LoadIniFile is documented to read the file again, so a user probably pays this cost more than once per file.

For the headers, I want a map local to SetLines from the lower-case section name to its position in FSections. The entries of a section already use this idea: current->Index maps LowerCase(name) to an entry position through try_emplace. The map can stay local because only the parse needs it, so TIniText keeps its members. It has to hold positions and not pointers, because push_back can reallocate the vector and leave pointers to earlier sections dangling. For the same reason, current is taken from FSections after the push_back.

The lookup key must agree with SameText. URtl.h states that its routines treat ASCII letter case only, so two names that SameText accepts have the same LowerCase text, and names that it rejects do not. For the headers [Main], [Other] and [MAIN], the present loop finds section 0 for the third header and adds to it. With the map, try_emplace finds "main" at position 0 and inserts nothing. Either way, there are two sections in file order, and the first keeps the spelling Main.

For the clean-up, I keep the backward walk, because a continued line has to meet a follower whose own continuation is already joined. A forward pass would have to reproduce how Trim acts on the partly joined text at each step, and that is easy to get subtly wrong. Instead, the lines that stay are packed towards the end of the list, with first marking where they begin. A comment is skipped, a kept line moves to the place just before first, and a continued line is joined into lines[first]. One erase after the loop removes everything before first.

Take the four lines "# note", "a = x \", "# mid" and " y". Today " y" stays, "# mid" is deleted, the second line becomes "a = x y" and its follower is deleted, and finally "# note" goes. With packing, first starts at 4 and becomes 3 for " y". "# mid" is skipped, lines[3] becomes "a = x y", "# note" is skipped, and the erase removes three places. Both ways leave the single line "a = x y".

Some details need care. A kept line that is neither rewritten nor joined must keep its original blanks, so I move lines[i] itself and not the trimmed copy. When first equals i after the decrement, the move must be skipped, because moving a std::string onto itself may empty it. A trailing " \" with no kept line after it must stay, and first < count expresses that, just as i + 1 < lines.Count() does now. Joining a long chain still copies the text gathered so far at each step; that cost depends on the length of the chain, not on the rest of the file.

Tests should pin down results, not timings. Useful cases are a comment between a continued line and its follower, a chain of three lines, a list made only of comments, a last line ending in " \", and an untouched line with leading blanks. For sections, a repeated header in another letter case, with a different section in between, should still merge into the first one.

@@ -70,17 +70,17 @@
 void TIniText::SetLines(const TStringList& lines) {
   FSections.clear();
   TSection* current = nullptr;
+  // Lower-case section name -> its position in FSections, so a header costs one look-up however
+  // many sections came before it. Positions stay valid when FSections grows; pointers do not.
+  std::unordered_map<std::string, size_t> positions;
   for (const std::string& line : lines) {
     std::string trimmed = Trim(line);
     if (IsSectionHeader(trimmed)) {
       std::string name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-      current = nullptr;
-      for (TSection& section : FSections)
-        if (SameText(section.Name, name)) current = &section;  // a repeated header adds to it
-      if (!current) {
-        FSections.push_back({name, {}, {}});
-        current = &FSections.back();
-      }
+      // A repeated header adds to the section that already has the name.
+      auto [position, isNew] = positions.try_emplace(LowerCase(name), FSections.size());
+      if (isNew) FSections.push_back({std::move(name), {}, {}});
+      current = &FSections[position->second];
       continue;
     }
     if (!current || trimmed.empty() || IsCommentLine(trimmed)) continue;
@@ -115,16 +115,16 @@
 // ---- clean-up of a file without sections -----------------------------------------------
 
 void PrepareSectionlessLines(TStringList& lines) {
-  // Walking backwards lets deletions leave unvisited lines in place. A line that continues is
-  // joined to its follower, which has already had its own continuation joined, so chains collapse
-  // into one line.
-  for (int i = lines.Count() - 1; i >= 0; --i) {
+  // Walking backwards, a line that continues is joined to its follower, which has already had its
+  // own continuation joined, so chains collapse into one line. The lines that stay are packed at
+  // the end of the list, from `first` on, and everything before them is removed once after the
+  // walk: deleting line by line would shift all the lines behind each time.
+  const int count = lines.Count();
+  int first = count;
+  for (int i = count - 1; i >= 0; --i) {
     std::string line = TrimControls(lines[i]);
     // Lines starting with '#' or '!' are dropped as comments.
-    if (line.starts_with("#") || line.starts_with("!")) {
-      lines.Delete(i);
-      continue;
-    }
+    if (line.starts_with("#") || line.starts_with("!")) continue;
     // A colon stands for '=' only when the line has no '='. For example, "key: v" becomes "key=
     // v".
     if (line.find('=') == std::string::npos) {
@@ -136,11 +136,17 @@
     }
     // Only the backslash is cut and the space before it stays. For example, "a = x \" followed by
     // " y" becomes "a = x y".
-    if (line.size() >= 2 && line.ends_with(" \\") && i + 1 < lines.Count()) {
-      lines[i] = line.substr(0, line.size() - 1) + Trim(lines[i + 1]);
-      lines.Delete(i + 1);
-    }
-  }
+    if (line.size() >= 2 && line.ends_with(" \\") && first < count) {
+      line.pop_back();
+      lines[first] = line + Trim(lines[first]);
+      continue;
+    }
+    // A line already in its place is left alone: moving a string onto itself may empty it.
+    --first;
+    if (first != i) lines[first] = std::move(lines[i]);
+  }
+  auto& items = lines.Items();
+  items.erase(items.begin(), items.begin() + first);
 }
 
 // ---- TIniReader ------------------------------------------------------------------------
